The saw, square, pulse and triangle oscillators switch value or direction between one sample and the next. At 22050 samples a second, their upper harmonics fold back as false, out-of-tune tones, most noticeably in high or gliding notes. A sine pitched above half the sample rate likewise sounds as a lower note that nobody asked for.

Make those false tones clearly weaker for the four edged waves, and fade any oscillator out as its own pitch nears half the sample rate. Waves must stay within their present range, and sines at ordinary pitches must sound exactly as now. Slightly softer edges are acceptable.

The oscillators evaluate an ideal waveform at isolated points. `shape` takes a phase and returns, for a square, 1 below phase 0.5 and -1 from there on, with nothing in between. An ideal square has harmonics without end, while a buffer at `kSampleRate`, which is 22050, can only hold frequencies up to 11025 Hz. Everything above that limit is still in the samples, mirrored down to a frequency that has no musical relation to the note.

A 1000 Hz square shows how bad this gets. Its 21st harmonic lies at 21000 Hz and has 1/21 of the fundamental's strength, just under 5 percent. Sampled at 22050 Hz it lands on 1050 Hz, right beside the fundamental, and beats against it 50 times a second. In a gliding note the mirrored tones move against the glide, which the ear picks out easily.

The same limit applies to the pitch itself. A sine at 12000 Hz takes more than half a cycle per sample, and its samples match those of a 10050 Hz sine apart from the sign. Both `tone` and `sine` produce it without objection. The music asks `sine` for an overtone at `hz * 3`, so a high enough note could reach that region, although ordinary notes probably stay well below it.

The cause is that `shape` only knows the phase. It cannot tell whether the next sample lands just past an edge or far from it, because the distance covered per sample exists only in `tone`, in the expression that advances the phase. So the step, in cycles per sample, has to reach `shape`. `tone` already computes it for each sample; I only need to compute it before the waveform instead of after.

With the step known, I can correct just the samples next to an edge. The correction is the difference between the ideal wave and the same wave averaged with a triangular window reaching one sample to each side. For a jump of height 1 that difference is half of the squared remaining distance, positive before the jump and negative after it. For a corner, where the slope changes by 1 per sample, it is the cubed remaining distance divided by 6. Farther than one sample from an edge both are 0, since averaging a straight line symmetrically changes nothing.

I considered running the oscillators at several times the rate and filtering down. That would suppress more, but it multiplies the calls to the `hz` and `amp` curves, which are `std::function` objects, and needs a longer filter. Low-passing the finished buffer is no answer at all, because by then the false tones sit among the real ones. Summing sines up to the limit would be cleanest, but a low note would need a great many of them. A local correction costs a few comparisons per sample and leaves the waveforms recognisable.

On the 1000 Hz square the step is about 0.04535. The first sample has phase 0 and is 1 today; under the new lines it is 0, the middle of the jump. Sample 10, at phase 0.4535, is slightly more than one sample from the falling edge and stays 1. Sample 11, at phase 0.4989, goes from 1 to about 0.049, and sample 12, at phase 0.5442, goes from -1 to about -0.9994. The edge now carries its position between the samples.

The window's response also says how much this helps. It weakens the 21000 Hz harmonic by a factor of about 400 before it folds, so the unwanted 1050 Hz tone practically vanishes. A harmonic at 13000 Hz, which folds to 9050 Hz, only drops to roughly 27 percent. So the false tones become weaker and do not disappear, and the strongest relief comes at low frequencies, where they disturb most. The price is that real harmonics close to 11025 Hz also lose somewhat more than half their strength, a slight softening.

The heights follow from each waveform. The saw falls by 2 at phase 0, the square rises by 2 at 0 and falls by 2 at 0.5, and the pulse moves by 1.33 between -0.33 and 1. The triangle has no jump, but its slope turns from 4 to -4 per cycle at phase 0 and back at 0.5, so its corners get 8 times the step. Edges at phase 0 also have to be recognised from just below 1, which is why the distance is measured around the cycle.

The range matters because mixing and envelopes rely on it. Averaging with a window that is never negative and sums to 1 cannot leave the range of the wave, so a steady saw stays within -1 and 1 and the pulse within -0.33 and 1. This holds while the step is at most 0.5, where the windows before and after one edge do not overlap. Above 0.5 the fade has already reduced the output to 0, so the limit is never audible.

The fade keeps the full level up to 0.45 cycles per sample, about 9922 Hz, and reaches 0 at 0.5. A hard cut would click when a glide crosses the limit, so I prefer a ramp. A 10500 Hz sine comes out at about 48 percent of its level, and one at 12000 Hz becomes silence. In `sine` the pitch is constant, so a single factor is enough, taken from the absolute value because a negative `hz` there just turns the wave over. When that factor is 0, the buffer of zeros can be returned at its full length.

Below the fade the factor is exactly 1, and the sine case takes no notice of the step, so ordinary sines keep their samples. A pitch of 0, or a negative one in `tone`, gives a step of 0. The phase then stands still, no edge is approaching, and the distance function must avoid the division; it reports a full sample's distance, which means no correction. `tone` also keeps asking `amp` before `hz`, in case a curve carries state.

A pitch that leaps between two samples is the one approximate case. The correction uses the step leading out of the current sample, although the step leading in would be more exact just after an edge. That can leave a single edge slightly lopsided at the leap. Carrying both steps would fix it, but it would weaken the simple argument about the range, so I accept the small error.

Recipes using edged waves get different samples, and a high saw has a slightly lower top, so `finish`, which scales by the loudest sample, may raise it a little. Any check against stored samples of such sounds still has to be looked for. Tests should pin the 0 at the start of a 1000 Hz square, the ranges of the four edged waves across several pitches, silence for both sine routes at 12000 Hz, unchanged ordinary sines, and a finite, constant saw at pitch 0. Measuring the 1050 Hz content of a 1000 Hz square would cover the actual purpose.

@@ -3,6 +3,10 @@
  * and mixing adds one into another at a given time. Pitch, loudness and filter curves are read in
  * seconds from the buffer's start. The closing stage finds the loudest sample and scales
  * everything to the wanted peak, either in one go or range by range.
+ *
+ * The oscillators are band-limited in a simple way: jumps and corners are rounded over the samples
+ * beside them, which weakens the overtones that would fold back as false tones, and a wave whose
+ * own pitch nears half the sample rate fades out.
  */
 #include "content/generator/synth.h"
 
@@ -15,7 +19,55 @@
 
 constexpr float kTau = 6.2831853f;
 
-float shape(Wave w, float phase) {
+// Pitches as steps, in cycles a sample. From half a cycle a sample on (11025 Hz), the samples of a
+// wave are the same as those of a lower one, so it would sound at the wrong pitch.
+constexpr float kFoldStep = 0.5f;
+// Where the fade towards kFoldStep begins (about 9922 Hz).
+constexpr float kFadeStep = 0.45f;
+
+// The share of its loudness that a wave keeps at `step` cycles a sample: 1 up to kFadeStep, then
+// falling evenly to 0 at kFoldStep. A ramp, so a pitch gliding across the limit does not click.
+float keptShare(float step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// How many samples `phase` lies past the edge at phase `edge`: negative before it, 0 on it. The
+// roundings below reach one sample to each side, so 1 or more either way means "not near".
+float samplesPast(float phase, float edge, float step) {
+    // A phase that stands still does not cross any edge.
+    if (step <= 0) return 1;
+    float d = phase - edge;
+    // Takes the shorter way round the cycle: phase 0.98 is 0.02 before the edge at 0.
+    if (d >= 0.5f)
+        d -= 1;
+    else if (d < -0.5f)
+        d += 1;
+    return d / step;
+}
+
+// What to add beside an upward jump of height 1 to round it. The sum is the wave averaged with a
+// triangular window one sample wide on each side, so it never leaves the wave's own range.
+float jumpRounding(float past) {
+    const float away = std::fabs(past);
+    if (away >= 1) return 0;
+    const float half = 0.5f * (1 - away) * (1 - away);
+    // Up towards the coming level before the jump, back towards the old one after it; on the jump
+    // itself the wave is halfway.
+    return past < 0 ? half : -half;
+}
+
+// The same for a corner where the slope grows by 1 a sample: the average lies above the corner, by
+// a sixth at its tip.
+float cornerRounding(float past) {
+    const float away = std::fabs(past);
+    if (away >= 1) return 0;
+    const float left = 1 - away;
+    return left * left * left / 6;
+}
+
+// The wave `w` at `phase` (0 to 1), for a phase that moves on by `step` a sample. The sine has no
+// edges and does not depend on `step`.
+float shape(Wave w, float phase, float step) {
     switch (w) {
         case Wave::Sine: {
             // A parabola with one correction step: within 0.1 % of sin, without the call.
@@ -26,32 +78,54 @@
             v += 0.225f * (v * std::fabs(v) - v);
             return v;
         }
-        case Wave::Triangle:
-            return 4 * std::fabs(phase - 0.5f) - 1;
+        case Wave::Triangle: {
+            const float v = 4 * std::fabs(phase - 0.5f) - 1;
+            // The slope turns from 4 to -4 a cycle at the top (phase 0) and back at the bottom
+            // (phase 0.5); times `step` that is the turn a sample.
+            const float turn = 8 * step;
+            const float top = cornerRounding(samplesPast(phase, 0.0f, step));
+            const float bottom = cornerRounding(samplesPast(phase, 0.5f, step));
+            return v + turn * (bottom - top);
+        }
         case Wave::Saw:
-            return 2 * phase - 1;
-        case Wave::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
-        case Wave::Pulse:
+            // Falls from 1 to -1 where the cycle starts again.
+            return 2 * phase - 1 - 2 * jumpRounding(samplesPast(phase, 0.0f, step));
+        case Wave::Square: {
+            const float v = phase < 0.5f ? 1.0f : -1.0f;
+            const float rise = jumpRounding(samplesPast(phase, 0.0f, step));
+            const float drop = jumpRounding(samplesPast(phase, 0.5f, step));
+            return v + 2 * (rise - drop);
+        }
+        case Wave::Pulse: {
             // A quarter at 1 against three quarters at -0.33 averages out near zero, so the wave
-            // has hardly any constant offset.
-            return phase < 0.25f ? 1.0f : -0.33f;
+            // has hardly any constant offset. Rounding the jumps keeps that average.
+            constexpr float kHigh = 1.0f, kLow = -0.33f, kWidth = 0.25f;
+            const float v = phase < kWidth ? kHigh : kLow;
+            const float rise = jumpRounding(samplesPast(phase, 0.0f, step));
+            const float drop = jumpRounding(samplesPast(phase, kWidth, step));
+            return v + (kHigh - kLow) * (rise - drop);
+        }
     }
     return 0;
 }
 
 }  // namespace
 
+// Waves with a jump at phase 0 start halfway up it: the first sample of a sounding saw or square
+// is 0.
 Samples tone(float seconds, const Curve& hz, Wave wave, const Curve& amp) {
     Samples out(static_cast<std::size_t>(frames(seconds)));
     const float dt = 1.0f / static_cast<float>(kSampleRate);
     float phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) * dt;
-        out[i] = shape(wave, phase) * amp(t);
+        const float level = amp(t);
+        // Cycles a sample at this moment's pitch. Negative frequencies count as 0.
+        const float step = std::fmax(hz(t), 0.0f) * dt;
+        out[i] = shape(wave, phase, step) * keptShare(step) * level;
         // The phase is summed up sample by sample, so a changing pitch bends the wave without a
-        // jump. Negative frequencies count as 0.
-        phase += std::fmax(hz(t), 0.0f) * dt;
+        // jump.
+        phase += step;
         // Keeps the phase in the 0 to 1 range that shape() expects.
         phase -= std::floor(phase);
     }
@@ -61,12 +135,17 @@
 Samples sine(float seconds, float hz, const Curve& amp) {
     // A rotating phasor: no sine call per sample.
     Samples out(static_cast<std::size_t>(frames(seconds)));
+    // The pitch is steady, so one share holds for the whole note. A negative `hz` only turns the
+    // wave over and fades like the positive one.
+    const float kept = keptShare(std::fabs(hz) / static_cast<float>(kSampleRate));
+    // Too high to be held at this sample rate: silence of the full length.
+    if (kept <= 0) return out;
     const float w = kTau * hz / static_cast<float>(kSampleRate);
     const float c = std::cos(w), sn = std::sin(w);
     float x = 1, y = 0;
     const float dt = 1.0f / static_cast<float>(kSampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = y * amp(static_cast<float>(i) * dt);
+        out[i] = y * amp(static_cast<float>(i) * dt) * kept;
         // Held in `nx` because the next line still needs the old `x`.
         const float nx = x * c - y * sn;
         y = x * sn + y * c;
